When the link-file fuzz target finds a disagreement, it stops without a word: a bare trap whether the scratch file could not be opened or the reader's links differ from the reference. Whoever picks up the crashing input has to rerun it in a debugger just to learn which it was. Before it stops, the target should say on stderr what went wrong: the reason the file did not open, or the first link that differs, as expected and as read, with the piece size and line search in use. Unusual bytes must be readable there. What counts as a failure stays the same.

The target has two checks that end in `__builtin_trap()`: one when `reader.Open` returns false, the other when `got != expected`. Both stop the process with no text of their own. A person holding a crashing input therefore cannot tell an environment problem, such as a scratch file that will not open, from a real disagreement between the reader and the reference. The second case is the worse one, because both lists are in memory at that moment and nothing from them is shown.

For the open failure the reason is already on offer. `LinkFileReader::Open` takes an optional `std::string* error` as its third parameter, and the present call leaves it out. Passing a string and printing it before the trap is enough, and the first two arguments stay as they are.

For the mismatch, printing both vectors whole would bury the useful part. The first position where they part is what matters, since later differences may only follow from it. `std::mismatch` over both full ranges gives that position, and it also handles lists of unequal length by stopping at the end of the shorter one. `PrintLink` must then cope with an index past the end of one list, so it prints "no link" there instead of reading outside the vector. Since the block runs only when the vectors are unequal, at least one of them has a link at that index.

The fields are arbitrary text from fuzzed bytes, so printing them raw is not good enough. A NUL byte would cut a `%s` short, an escape byte could disturb the terminal, and two different characters may look alike. I pass each field through a small helper, `Quoted`, which puts it in double quotes and writes control bytes, double quotes, backslashes and everything above 0x7E as `\xNN`. This makes Chinese names harder to read at a glance, but the exact bytes are what a decoding bug turns on. Because a backslash is itself escaped, a `\x` in the output always introduces an escaped byte.

Two settings help to understand a failure: the piece size given to the reader, and whether the byte scan uses SSE2 or the scalar loop. I print `piece` directly. For the search I ask `tesmora::UseSse2ByteScan()`, because it tells which loop really runs, and on a processor without SSE2 that is the scalar one even when nobody forces it.

Take an input with one line, `qvod://1|a|b`, a piece size of 6 and SSE2 in use, and suppose the reader had a bug that lost the name. The expected link has the name `b` and the read one has an empty name. Today this is a silent trap. With the report, stderr gets "link 1 differs: 1 expected, 1 read (piece size 6, SSE2 line search)", and below it the expected link with name "b" and the read link with name "". If the reader lost the link altogether, the header would say 0 read and the second line would be "read: no link". A name made of the UTF-8 bytes E6 9D B1 would appear as "\xE6\x9D\xB1".

`PrintLink` needs the tuple type, which is at present an alias local to `LLVMFuzzerTestOneInput`. I move `Link` with its comment into the unnamed namespace beside the helpers, so that the vectors in the function and the helper share one definition. I also include `<cstdio>` here for `std::fprintf`, rather than relying on `fuzz_linkfile.h` to bring it in.

The conditions of both checks stay exactly as they are, and each still ends in `__builtin_trap()`, so the fuzzer keeps treating them as crashes. The formatting runs only on a failing input, so passing inputs pay for no more than one empty string. To try the report by hand, one can temporarily spoil an element of `got`, and also drop its last link, to see both the differing and the missing form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -61,6 +62,38 @@
     return out;
 }
 
+// Address, name, plain.
+using Link = std::tuple<std::string, std::string, bool>;
+
+// A field as a failure report shows it: in quotes, with control bytes, quotes,
+// backslashes and every byte above 0x7E as \xNN.
+std::string Quoted(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out + '"';
+}
+
+// One side of a mismatch; the list may have ended before index.
+void PrintLink(const char* side, const std::vector<Link>& links, std::size_t index) {
+    if (index >= links.size()) {
+        std::fprintf(stderr, "  %s: no link\n", side);
+        return;
+    }
+    const auto& [address, name, plain] = links[index];
+    std::fprintf(stderr, "  %s: address %s, name %s, %s\n", side, Quoted(address).c_str(),
+                 Quoted(name).c_str(), plain ? "plain" : "not plain");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +104,6 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t n = size - 1;
 
-    // Address, name, plain.
-    using Link = std::tuple<std::string, std::string, bool>;
     std::vector<Link> expected;
     tesmora::ForEachLine(ReferenceLinkText(std::string_view(text, n), 936),
                          [&](std::string_view line) {
@@ -85,13 +116,28 @@
                          });
 
     tesmora::LinkFileReader reader(piece);
-    if (!reader.Open(FuzzScratchFile(text, n), 936)) __builtin_trap();
+    std::string error;
+    if (!reader.Open(FuzzScratchFile(text, n), 936, &error)) {
+        std::fprintf(stderr, "fuzz_linkfile: cannot open the scratch file: %s\n", error.c_str());
+        __builtin_trap();
+    }
     std::vector<Link> got;
     for (auto step = reader.Next(); step != tesmora::LinkFileReader::Step::End;
          step = reader.Next()) {
         if (step == tesmora::LinkFileReader::Step::Link)
             got.emplace_back(reader.Address(), reader.Name(), reader.Plain());
     }
-    if (got != expected) __builtin_trap();
+    if (got != expected) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+        const auto index = static_cast<std::size_t>(at.first - expected.begin());
+        std::fprintf(stderr,
+                     "fuzz_linkfile: link %zu differs: %zu expected, %zu read "
+                     "(piece size %zu, %s line search)\n",
+                     index + 1, expected.size(), got.size(), piece,
+                     tesmora::UseSse2ByteScan() ? "SSE2" : "scalar");
+        PrintLink("expected", expected, index);
+        PrintLink("read", got, index);
+        __builtin_trap();
+    }
     return 0;
 }
